The colour tests load photos whose longer side already equals the requested size, so colour handling is not checked for a photo that has to be reduced. Most real photos are reduced, and a JPEG may already be shrunk while it is decoded. Cover photos larger than the requested size: Display P3 red as JPEG, progressive JPEG, PNG, HEIF and WebP, CMYK JPEGs with and without their profile, and baseline and progressive JPEGs whose profile is unusable. Colours should be right up to the borders in the Display P3 cases. Existing checks stay as they are.

The test images are built from kWidth and kHeight, 64 by 48, and the comment above those constants says that the longer side equals the size load() asks for. That is convenient for comparing pixels, but it also means a photo made by solid() fits the cell exactly, and the loader has nothing to reduce. A real photo is nearly always larger than its cell, so the usual combination of reducing and converting is the one these tests leave out.

The combination matters because reduction is not a single step. The loader's header describes jpeg_shrink_factor as the strongest JPEG decode reduction, out of 8, 4, 2 and 1, that keeps both sides at least the cell size. A large JPEG can therefore leave the decoder already smaller, and the rest is probably resampled afterwards. A profile could be lost or applied to the wrong data at either step, and a 64 by 48 photo would not show it.

I want two enlarged sizes, because they reach different parts of that work. At a factor of 2 the photo is 128 by 96. Halving it in the decoder would leave 48 rows, which is below 64, so the shrink factor stays 1 and the whole reduction is resampling. At a factor of 12 the photo is 768 by 576, an eighth of that is 96 by 72, and both sides are still at least 64, so the factor is 8.

Those two claims are the reason for choosing 2 and 12, so the test should state them itself. I assert both results of jpeg_shrink_factor before anything is loaded. If somebody later changes the base size or the factors, the test then fails with a clear cause. Otherwise it could quietly stop covering the decoder's own reduction.

The simplest way to get larger photos is an optional scale argument on solid() with a default of 1. Existing calls keep their 64 by 48 image, and a call with kShrunk gives the same flat colour at 768 by 576. Asking load() for a smaller thumbnail would also force a reduction, but load() uses one size on purpose, and a much smaller thumbnail leaves few pixels to look at.

Progressive JPEG deserves a case of its own. The program has a separate decoder for progressive files, decode_progressive_jpeg, which is documented as giving pixels with no colour profile applied. Whether load_thumbnail goes through it still has to be checked, but the result has to be the same either way. I add it as a value at the end of Kind, so the existing indices into the names array stay valid, and encode() gets a matching branch that sets interlace and keeps the same quality of 95.

For the main test I use Display P3 alone. Its numbers for sRGB red are about (234, 51, 35), which lie about 65 away from (255, 0, 0). A loader that dropped the profile during reduction would draw something close to those numbers and miss the limit of 8 by a wide margin. Repeating further profiles here would multiply the encodes without reaching another step of the reduction.

As an example, take the progressive JPEG of that colour. With the present helpers, encode() has no way to write a progressive file and solid() can only make it 64 by 48. With the new ones, solid(values, kShrunk) makes a 768 by 576 image, the tagged file must come out 64 by 48 and within 8 of red, and the untagged one must stay within 10 of (234, 51, 35).

Looking at the centre pixel alone would be too weak here. A reducing filter reads past the last row and column, so a mistake in that handling shows at the borders while the middle looks fine. I therefore measure the largest distance over the whole thumbnail. An empty image would give 0 and pass, which is why the width and height are asserted first.

The untagged photo is loaded beside the tagged one for the same reason as in the full-size case: it shows that the colour really comes from the profile. I compare it with the stored numbers, which is stricter than only requiring it to be far from red. The allowance of 10 leaves room for JPEG and HEIF coding loss. I check colour_note on the tagged photo only, since that is where an unapplied profile would be reported.

The CMYK test needs very little. Its loop already takes file names and compares each with the colour the inks give through the profile, so two more files at kShrunk run through the same checks. They matter because four ink channels have to survive the decoder's reduction before they are turned into RGB. The expected colour does not change, because a flat image has the same inks at any size.

Unusable profiles need the reduced case as well, since the note and the untouched pixels are both promises about what the user gets. The test already has a damaged and a scrambled profile at hand, and jpeg_with_icc_segment inserts either one into any JPEG it is given. I write each into a baseline and a progressive photo at 768 by 576, then require the same pixels as the photo without a profile. I look for "drawn as sRGB", the wording the existing checks share, and do not pin the full sentence for both kinds of damage.

For the colour (200, 30, 40) used there, the present checks compare a damaged 64 by 48 photo with its untagged twin. The new ones make the same comparison after both have been reduced from 768 by 576. The two files hold identical coded pixels and differ only in the inserted segment, so an exact comparison is fair and no tolerance is needed. The photo without a profile must also carry no note, which keeps the note tied to the profile.

The extra cost is ten pairs of encodes and loads in the main test, plus a few JPEGs elsewhere. The images are flat, and the largest is well under half a megapixel, so I expect that to be acceptable. No current expectation has to move, because the scale defaults to 1 and the new Kind value is used only where it is named.

@@ -28,6 +28,11 @@
 // The longer side equals the size that load() asks for.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Factors for photos larger than that, which the loader has to reduce. At 2 a photo is 128×96:
+// half of it would have 48 rows, fewer than the 64 asked for, so a JPEG is decoded whole and only
+// resampled. At 12 it is 768×576, and a JPEG is decoded at an eighth, 96×72, before that.
+constexpr int kResampled = 2;
+constexpr int kShrunk = 12;
 
 // Takes over the profile and closes it, so a caller must not use the handle afterwards. The first
 // save has no buffer and only reports the size; the second fills a buffer of that size.
@@ -101,21 +106,22 @@
 
 // A flat image with one band per value. Four values are labelled as CMYK inks and any other count
 // as sRGB, so the grey and 16-bit images are built by hand in their own test. A flat colour also
-// keeps lossy coding close to the input, since there are no edges to blur.
-vips::VImage solid(const Bytes& values) {
+// keeps lossy coding close to the input, since there are no edges to blur. `scale` multiplies both
+// sides, for photos that do not fit the size load() asks for.
+vips::VImage solid(const Bytes& values, int scale = 1) {
   const std::vector<double> bands(values.begin(), values.end());
-  return vips::VImage::black(kWidth, kHeight)
+  return vips::VImage::black(kWidth * scale, kHeight * scale)
       .new_from_image(bands)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set(
           "interpretation", values.size() == 4 ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB));
 }
 
-enum class Kind { jpeg, png, heif, webp };
+enum class Kind { jpeg, png, heif, webp, progressive };
 const char* name_of(Kind kind) {
   // Indexed by the enum's value, so the names must stay in the order of Kind, and a new kind needs
   // a name here.
-  static const char* names[] = {"jpeg", "png", "heif", "webp"};
+  static const char* names[] = {"jpeg", "png", "heif", "webp", "progressive jpeg"};
   return names[static_cast<int>(kind)];
 }
 
@@ -127,6 +133,9 @@
       // JPEG and HEIF are lossy, which is why the tests allow a distance between colours instead
       // of asking for equal values.
       return blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)));
+    // The same quality, stored in several scans.
+    case Kind::progressive:
+      return blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("interlace", true)));
     case Kind::png:
       return blob_bytes(image.pngsave_buffer());
     case Kind::heif:
@@ -238,6 +247,57 @@
   }
 }
 
+// The largest distance from `colour` anywhere in the image. A reduction can go wrong at the borders
+// alone, where its filter reaches past the last pixel, and the centre would not show that.
+double farthest(const RgbImage& image, const Colour& colour) {
+  double most = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.row(y) + x * 3;
+      most = std::max(most, distance(Colour{p[0], p[1], p[2]}, colour));
+    }
+  return most;
+}
+
+TEST(ColourManagedLoading, TaggedPhotosLargerThanTheCellComeOutAsSrgbRed) {
+  const fs::path dir = scratch("colour_reduced");
+  // Guards the test itself: the two factors must reach both ways of reducing a JPEG, by resampling
+  // alone and by decoding at an eighth first.
+  ASSERT_EQ(jpeg_shrink_factor(kWidth * kResampled, kHeight * kResampled, kWidth), 1);
+  ASSERT_EQ(jpeg_shrink_factor(kWidth * kShrunk, kHeight * kShrunk, kWidth), 8);
+
+  // sRGB red in Display P3 numbers, about (234, 51, 35) and so about 65 away from red.
+  const Bytes profile = display_p3();
+  const Bytes values = convert(Bytes(kRed.begin(), kRed.end()), {}, TYPE_RGB_8, profile, TYPE_RGB_8);
+  const Colour p3_red{values[0], values[1], values[2]};
+  ASSERT_GT(distance(p3_red, kRed), 30.0) << text(p3_red) << ": the case must tell conversion from none";
+
+  for (const int scale : {kResampled, kShrunk}) {
+    for (const Kind kind : {Kind::jpeg, Kind::progressive, Kind::png, Kind::heif, Kind::webp}) {
+      const std::string label = std::string(name_of(kind)) + " x" + std::to_string(scale);
+      const fs::path tagged = dir / (label + " tagged");
+      const fs::path untagged = dir / (label + " untagged");
+      write_bytes(tagged, encode(solid(values, scale), kind, profile));
+      write_bytes(untagged, encode(solid(values, scale), kind, {}));
+      const LoadedImage after = load(tagged);
+      const LoadedImage before = load(untagged);
+      // Both photos have the cell's proportions, so they come out at 64×48. This also keeps an
+      // empty image from passing the checks over all pixels below.
+      for (const LoadedImage* loaded : {&after, &before}) {
+        ASSERT_EQ(loaded->thumbnail.width, kWidth) << label;
+        ASSERT_EQ(loaded->thumbnail.height, kHeight) << label;
+      }
+      EXPECT_EQ(after.colour_note, std::nullopt) << label;
+      EXPECT_LE(farthest(after.thumbnail, kRed), 8.0) << label << ": drawn " << text(centre(after.thumbnail));
+      // Without the profile the stored numbers are drawn, reduced or not.
+      EXPECT_LE(farthest(before.thumbnail, p3_red), 10.0)
+          << label << ": untagged " << text(centre(before.thumbnail)) << ", stored " << text(p3_red);
+      std::cout << "reduced " << label << ": untagged " << text(centre(before.thumbnail)) << " -> "
+                << text(centre(after.thumbnail)) << "\n";
+    }
+  }
+}
+
 TEST(ColourManagedLoading, TaggedSixteenBitAndGreyPngs) {
   const fs::path dir = scratch("colour_deep_grey");
   // Adobe RGB red in 16 bits a sample.
@@ -302,7 +362,11 @@
   // libvips writes CMYK as Adobe does, inverted with an Adobe marker.
   write_bytes(dir / "tagged.jpg", encode(solid(inks), Kind::jpeg, cmyk));
   write_bytes(dir / "untagged.jpg", encode(solid(inks), Kind::jpeg, {}));
-  for (const char* name : {"tagged.jpg", "untagged.jpg"}) {
+  // Large enough to be decoded at an eighth, so the four inks are reduced before they become RGB.
+  // A flat image has the same inks at any size, and so the same expected colour.
+  write_bytes(dir / "tagged_large.jpg", encode(solid(inks, kShrunk), Kind::jpeg, cmyk));
+  write_bytes(dir / "untagged_large.jpg", encode(solid(inks, kShrunk), Kind::jpeg, {}));
+  for (const char* name : {"tagged.jpg", "untagged.jpg", "tagged_large.jpg", "untagged_large.jpg"}) {
     const LoadedImage loaded = load(dir / name);
     const Colour drawn = centre(loaded.thumbnail);
     EXPECT_LE(distance(drawn, expected), 8.0) << name << ": drawn " << text(drawn) << ", inks give " << text(expected);
@@ -456,6 +520,23 @@
     EXPECT_NE(loaded.colour_note->find("drawn as sRGB"), std::string::npos) << *loaded.colour_note;
   }
 
+  // The same for photos that have to be reduced, from a baseline and from a progressive file. The
+  // files of one kind hold the same coded pixels and differ only in the profile's segment.
+  for (const Kind kind : {Kind::jpeg, Kind::progressive}) {
+    const Bytes large = encode(solid(values, kShrunk), kind, {});
+    write_bytes(dir / "large_untagged.jpg", large);
+    const LoadedImage large_untagged = load(dir / "large_untagged.jpg");
+    EXPECT_EQ(large_untagged.colour_note, std::nullopt) << name_of(kind);
+    for (const Bytes* profile : {&damaged, &scrambled}) {
+      const std::string label = std::string(name_of(kind)) + (profile == &damaged ? " damaged" : " scrambled");
+      write_bytes(dir / "large_unusable.jpg", jpeg_with_icc_segment(large, *profile));
+      const LoadedImage loaded = load(dir / "large_unusable.jpg");
+      EXPECT_TRUE(same_pixels(loaded.thumbnail, large_untagged.thumbnail)) << label;
+      ASSERT_TRUE(loaded.colour_note) << label;
+      EXPECT_NE(loaded.colour_note->find("drawn as sRGB"), std::string::npos) << label << ": " << *loaded.colour_note;
+    }
+  }
+
   // The note rides on the image's own diagnostic line, from a fresh decode and from the cache.
   const PathList paths{path_to_utf8(dir / "untagged.jpg"), path_to_utf8(dir / "damaged.jpg")};
   // Lives outside the loop, so the second round can take its images from the cache that the first
